When an encoding run fails, the error detail shown to the user can be a line of closing statistics, such as a codec's average quality or the muxing overhead totals, instead of the actual error. Such lines should be passed over so that users learn why the run failed.

EncoderErrorLines is meant to give the encoder's last error line, and the batch code stores its result as the detail of an EncoderFailed failure. The loop accepts a line that starts at the line's beginning unless it is blank, equal to kClosingLine, a progress line or a layout line. Codecs and the muxer also print statistics while they close, which can come after the error. Those lines are not indented either, so they pass the condition and take the place of the error.

Take a report that ends with "[mp4 @ 0x1] Error writing trailer: No space left on device", then "[aac @ 0x2] Qavg: 812.5", then "Conversion failed!". The present condition skips the last line and accepts the Qavg line, so the user reads an average instead of the full disk. With the statistics skipped, the result is the trailer error. A line such as "video:0kB audio:0kB muxing overhead: unknown" is accepted today in the same way, and it will be skipped with or without a bracketed prefix.

I do not want to skip whatever carries a bracketed prefix, because real errors carry one too, as the trailer line shows. Extending IsLayoutLine is not enough, since it compares the start of the line and the prefix contains a varying address. A separate check can step past the prefix and compare the text that follows it with the known openings of codec statistics. I require the prefix for those openings, so an unprefixed message that happens to begin with the same words is still reported. The totals line is recognised by " muxing overhead" rather than by "video:", because an input file named "video" could produce the error "video: No such file or directory".

IsProgressLine should stay as it is, because the batch log also uses it and these lines are not progress. If a report holds only statistics and the closing line, the result becomes empty, which Failure already allows for its detail. Tests should pin down the trailer example, the totals line in both forms, a run of several codec statistics after an error, and a prefixed error that must still be returned.

@@ -26,6 +26,23 @@
   return false;
 }
 
+// What the codecs print after their "[name @ address] " as they close. It can
+// follow the error that ended the run, and says nothing about it.
+constexpr std::string_view kCodecStatistics[] = {
+    "Qavg:",  "frame I:", "frame P:", "frame B:", "consecutive B-frames:", "mb I ",  "mb P ",   "mb B ",
+    "8x8 transform ", "direct mvs ", "coded y,", "i16 v,", "i8 v,", "i4 v,", "i8c dc,", "Weighted P-Frames:",
+    "ref P L", "ref B L", "SSIM Mean ", "PSNR Mean ", "final ratefactor:", "kb/s:"};
+
+bool IsStatisticsLine(std::string_view line) {
+  if (line.find(" muxing overhead") != std::string_view::npos) return true;
+  const std::size_t end = line.starts_with('[') ? line.find("] ") : std::string_view::npos;
+  if (end == std::string_view::npos) return false;
+  line.remove_prefix(end + 2);
+  for (std::string_view start : kCodecStatistics)
+    if (line.starts_with(start)) return true;
+  return false;
+}
+
 std::string_view Trimmed(std::string_view line) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
@@ -48,7 +65,8 @@
     // the encoder's errors start at the line's beginning.
     if (raw.starts_with(' ') || raw.starts_with('\t')) continue;
     const std::string_view line = Trimmed(raw);
-    if (line.empty() || line == kClosingLine || IsProgressLine(line) || IsLayoutLine(line)) continue;
+    if (line.empty() || line == kClosingLine || IsProgressLine(line) || IsLayoutLine(line) || IsStatisticsLine(line))
+      continue;
     found.insert(found.begin(), line);
   }
   std::string text;
